The box tests check the grid position, parent and outline of the units only when a box is opened for the first time. When a box is reopened, or comes back open from a save, they only count the units, so units piled up in one spot would pass. No test takes some units out of a box, closes it and opens it again. Please hold reopened and reloaded boxes to the same layout check as a first opening. Also cover a partly emptied box that is closed, reopened and filled up again, because players do this all the time.

The opening test looks at its six milk units closely right after the first `Open`. For each unit it compares the parent with `productAreaTransform`, compares the local position with `GetPositionFromIndex`, and checks that the outline is off. When the same box is opened a second time, the only check on the units themselves is that `ProductList()` has size 6. The reload test does the same for a box saved open: it expects a size of 5 and says nothing about where those five units are.

Those are the cases where the layout is more likely to go wrong. The reopening test says that the units come back out of the pool, so they are objects that have already been used and may carry an old parent, position or outline. After a reload the units are built from a saved count in a new world. Suppose the second `Open` left all six milk units at the origin of the product area. The present line compares 6 with 6 and passes. With the layout check, any unit whose grid position is not the origin gives a distance far above the 1e-6 tolerance, and the test fails and names the unit's index.

I move the per-unit checks into a fixture method, `ExpectUnitsOnGrid`, instead of copying the loop into each test. It takes the box, the product id, the expected count and a short text for the moment being tested. It first asserts the size, so the loop never reads past the end of the list. The parent, position and outline comparisons keep their present form and tolerance. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call caused it.

One detail needs care. The size check in the opening test is an `ASSERT_EQ`, which ends that test on failure. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count at the first opening still stops the test. The two later places use a plain `EXPECT_EQ` for the size today, so a plain call suits them: the test carries on after a failure, as it does now.

The new test covers a partly emptied box. A box of peas starts with four units and two are taken out, so `IsFull` has to be false. After closing, the list is empty and the count is 2. On reopening, the helper expects exactly two units on grid positions 0 and 1. An implementation that refilled the box from the product's capacity would show four units and fail the size check, whereas the existing reopening case cannot tell the two apart, because its milk box is still full.

The test then adds two peas and expects `IsFull` to be true and the saved `productCount` to be 4. This also shows that the reopened box still writes to its record in `BoxDataList`. I add both units without letting time pass between them, so the second one must get its own place while the first is still travelling. Only after `PLACEMENT_TIME` do I compare units 2 and 3 with their grid positions.

I do not use the helper for those two added units. They arrive through the placement animation instead of being spawned in place, and nothing I rely on says what their outline should be at that point. I also give their position a tolerance of 1e-3. The box has no floor under it in this test and is probably falling fast by then, so I leave room for float rounding. The peas grid in the fixture catalogue has a horizontal spacing of 0.06, so 1e-3 still tells one place from the next.

The timing follows the rule that lid requests are ignored while the lid moves. The test waits out `kLidOpenSeconds` before `Close` and `kLidCloseSeconds` before the second `Open`, each with a margin of 0.05 seconds. Without those waits the calls would be dropped and the later checks would fail for the wrong reason. All of this stays within the tests, and I expect the box code to pass as it stands, since `Box.h` describes the list as being in box-grid order and says that an added unit takes the next position.

@@ -30,6 +30,21 @@
   // Counts the idle pooled copies of the product's unit object. Tests compare it before and after
   // a step: a rise of 6 means that six units went back to the pool.
   std::size_t FreeUnits(StockGame& game, int product) const { return game.world.pool().FreeCount(*P(product).product); }
+  // Expects exactly `count` units in the open box, laid out in order on the product's box grid with
+  // their outlines off. `when` tells the calls apart in a failure message.
+  void ExpectUnitsOnGrid(const Box* box, int product, std::size_t count, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(box->ProductList().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Product* unit = box->ProductList()[i];
+      // The units hang under productAreaTransform, so their local positions can be compared directly
+      // with the layout's grid positions.
+      EXPECT_EQ(unit->transform().Parent(), box->productAreaTransform) << "unit " << i;
+      EXPECT_NEAR(glm::distance(unit->transform().localPosition, P(product).gridLayoutInBox.GetPositionFromIndex(int(i))), 0.f, 1e-6f)
+          << "unit " << i;
+      EXPECT_FALSE(unit->OutlineOn()) << "unit " << i;
+    }
+  }
 };
 
 TEST_F(BoxTest, DeliveredBoxesAreFullAndEmptyBoxesHoldNothing) {
@@ -66,15 +81,7 @@
   box->Open();
   // Until Open the box held only a number. The six unit objects appear in the same call, before
   // the lid has moved.
-  ASSERT_EQ(box->ProductList().size(), 6u);
-  for (std::size_t i = 0; i < box->ProductList().size(); ++i) {
-    const Product* unit = box->ProductList()[i];
-    // The units hang under productAreaTransform, so their local positions can be compared directly
-    // with the layout's grid positions.
-    EXPECT_EQ(unit->transform().Parent(), box->productAreaTransform);
-    EXPECT_NEAR(glm::distance(unit->transform().localPosition, P(MILK).gridLayoutInBox.GetPositionFromIndex(int(i))), 0.f, 1e-6f);
-    EXPECT_FALSE(unit->OutlineOn());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitsOnGrid(box, MILK, 6, "opened for the first time"));
   EXPECT_TRUE(game.save->Progression.BoxDataList[0].isOpen);
 
   // Waits past the end of the opening clip, because a Close sent while the lid still moves would
@@ -95,7 +102,7 @@
 
   game.Seconds(0.1f);
   box->Open();
-  EXPECT_EQ(box->ProductList().size(), 6u);
+  ExpectUnitsOnGrid(box, MILK, 6, "reopened with pooled units");
   EXPECT_EQ(FreeUnits(game, MILK), freeBefore) << "reopening reuses the pooled units";
 }
 
@@ -167,6 +174,34 @@
   // come without lowering that count.
   EXPECT_EQ(box->RemoveProduct(), nullptr);
   EXPECT_EQ(box->GetProductCount(), 4) << "the count is kept, not lost";
+}
+
+TEST_F(BoxTest, APartlyEmptiedBoxReopensWithWhatIsLeftAndCanBeFilledUpAgain) {
+  StockGame& game = Game();
+  Box* box = game.NewBox(&P(PEAS), BoxSize::_15x15x15);
+  box->Open();
+  // Two of the four units leave, so a box that refilled itself on reopening would show too many.
+  ReturnProduct(box->RemoveProduct());
+  ReturnProduct(box->RemoveProduct());
+  EXPECT_FALSE(box->IsFull());
+  game.Seconds(kLidOpenSeconds + 0.05f);
+  box->Close();
+  game.Seconds(kLidCloseSeconds + 0.05f);
+  EXPECT_THAT(box->ProductList(), IsEmpty());
+  EXPECT_EQ(box->GetProductCount(), 2);
+  box->Open();
+  ExpectUnitsOnGrid(box, PEAS, 2, "reopened with two units left");
+
+  // Both units are added at once: the second needs its own place while the first still travels.
+  for (int i = 0; i < 2; ++i) box->AddProduct(SpawnProduct(P(PEAS), game.player->transform));
+  EXPECT_TRUE(box->IsFull());
+  EXPECT_EQ(game.save->Progression.BoxDataList[0].productCount, 4);
+  game.Seconds(AnimationUtility::PLACEMENT_TIME + 0.05f);
+  ASSERT_EQ(box->ProductList().size(), 4u);
+  for (int i = 2; i < 4; ++i) {
+    const Product* unit = box->ProductList()[std::size_t(i)];
+    EXPECT_NEAR(glm::distance(unit->transform().localPosition, P(PEAS).gridLayoutInBox.GetPositionFromIndex(i)), 0.f, 1e-3f) << i;
+  }
 }
 
 TEST_F(BoxTest, GiftBoxesStayOutOfTheSaveUntilPickedUp) {
@@ -264,7 +299,7 @@
   EXPECT_EQ(list[0]->ProductID(), MILK);
   EXPECT_EQ(list[0]->GetProductCount(), 5);
   EXPECT_TRUE(list[0]->IsOpen());
-  EXPECT_EQ(list[0]->ProductList().size(), 5u) << "a box saved open opens again with its units";
+  ExpectUnitsOnGrid(list[0], MILK, 5, "a box saved open opens again with its units");
   EXPECT_NEAR(glm::distance(list[0]->transform().Position(), openPosition), 0.f, 0.05f);
   EXPECT_EQ(list[1]->ProductID(), FLAKES);
   EXPECT_FALSE(list[1]->IsOpen());
